The parser accepts a value joined to its option, as in `--rows=1-3`, but the tests barely cover that form. Repeating an option is checked only with the values as separate words. Joined values that contain another `=`, begin with dashes, precede a word that looks like a link, or stand after `--` have no check. Cover these cases, so that a parser change cannot break them unnoticed.

The parser's contract says that `--name=value` is the same as `--name value`, that a word beginning with `--` is an option, and that a bare `--` ends the options. The fault table tests the joined form with `--colour=red` and `--decimal=1`, where the joined value belongs to an unknown option or a flag. Its repeat case, `--rows 1 --rows 2`, uses separate words for both values. A parser with one branch for joined values and another for separate ones could forget the repeat check in the first branch, and that case would still pass.

Today nothing in the table says what `a --by k --rows=1 --rows=2` must give. With the new rows it must give `kRepeatedOption` with the subject `--rows`, without the `=2` part, as the comment above the table already requires. I also want both mixed orders, a separate value then a joined one and the reverse, because each order reaches the second `--rows` in a different form. The loop prints only the last word of a failing case, so the three new rows end in `--rows=2`, `--rows=3` and `4`, which keeps them apart from each other and from the existing repeat case, which ends in `2`.

The successful parses need their own test, because the table compares only the fault and the subject, never the value. The most telling input is `--rows=sid=1-3`. Declared option names such as `--rows` contain no `=`, so the first one must end the name and the value must be `sid=1-3`. Splitting at the last `=` would look up an option called `--rows=sid` instead. I infer the first-`=` rule from the contract, so this is the expectation to confirm when the test is first run.

The other inputs concern words that could be read twice. `--by=--decimal` must give `--by` the value `--decimal` and leave the flag unset. `--scsi` has an optional value, which is taken from the next word only if that word passes `IsLink`. In `--scsi=sim:/tmp/x sim:/tmp/y` the option already has its value, so `sim:/tmp/y` must stay a name although it would pass `IsLink`. After `--`, the whole word `--rows=1-3` is a name and must not be split or recorded as an option. That extends what the check on `ended.parsed.Has("--rows")` says to a word containing `=`.

I considered adding these inputs to the neighbouring tests, but a separate test keeps the rule in one place, and a failure then points directly at the joined form. Every new parse that should succeed asserts `kNone` before it dereferences a value, so a wrong fault stops the test instead of following a null pointer from `Value`. I leave out a flag followed by a bare `=`, because the contract does not settle whether that is an unexpected value or an empty one. The existing checks stay as they are, and the parser itself should not need to change.

@@ -54,6 +54,32 @@
   EXPECT_FALSE(ended.parsed.Has("--rows"));
 }
 
+TEST(CommandLine, AJoinedValueIsReadLikeASeparateOne) {
+  // The first '=' ends the option's name, so the value keeps any later one.
+  const LineResult joined = Parse(kLine, {"a.dvb", "--by=name", "--rows=sid=1-3"});
+  ASSERT_EQ(joined.fault, LineFault::kNone) << joined.subject;
+  EXPECT_EQ(*joined.parsed.Value("--by"), "name");
+  EXPECT_EQ(*joined.parsed.Value("--rows"), "sid=1-3");
+
+  // A value that looks like an option is still only a value.
+  const LineResult dashes = Parse(kLine, {"a.dvb", "--by=--decimal"});
+  ASSERT_EQ(dashes.fault, LineFault::kNone) << dashes.subject;
+  EXPECT_EQ(*dashes.parsed.Value("--by"), "--decimal");
+  EXPECT_FALSE(dashes.parsed.Has("--decimal"));
+
+  // --scsi already has its value, so the next word is a name even though it passes IsLink.
+  const LineResult link = Parse(kLine, {"--scsi=sim:/tmp/x", "sim:/tmp/y", "--by=k"});
+  ASSERT_EQ(link.fault, LineFault::kNone) << link.subject;
+  EXPECT_EQ(*link.parsed.Value("--scsi"), "sim:/tmp/x");
+  EXPECT_EQ(link.parsed.Names(), std::vector<std::string>{"sim:/tmp/y"});
+
+  // After "--" the whole word is a name, '=' included.
+  const LineResult ended = Parse(kLine, {"--by=sid", "--", "--rows=1-3"});
+  ASSERT_EQ(ended.fault, LineFault::kNone) << ended.subject;
+  EXPECT_EQ(ended.parsed.Names(), std::vector<std::string>{"--rows=1-3"});
+  EXPECT_FALSE(ended.parsed.Has("--rows"));
+}
+
 TEST(CommandLine, AnOptionalValueIsTakenOnlyWhenItFits) {
   // "sim:/tmp/x" passes IsLink, so it becomes the value of --scsi.
   const LineResult with = Parse(kLine, {"--scsi", "sim:/tmp/x", "a.jpg", "--by", "k"});
@@ -85,6 +111,9 @@
   const std::vector<Case> cases = {
       {{"a", "--by", "k", "--rows"}, LineFault::kMissingValue, "--rows"},
       {{"a", "--by", "k", "--rows", "1", "--rows", "2"}, LineFault::kRepeatedOption, "--rows"},
+      {{"a", "--by", "k", "--rows=1", "--rows=2"}, LineFault::kRepeatedOption, "--rows"},
+      {{"a", "--by", "k", "--rows", "1", "--rows=3"}, LineFault::kRepeatedOption, "--rows"},
+      {{"a", "--by", "k", "--rows=1", "--rows", "4"}, LineFault::kRepeatedOption, "--rows"},
       {{"a", "--by", "k", "--colour"}, LineFault::kUnknownOption, "--colour"},
       {{"a", "--by", "k", "--colour=red"}, LineFault::kUnknownOption, "--colour"},
       {{"a", "--by", "k", "--decimal=1"}, LineFault::kUnexpectedValue, "--decimal"},
